The nonlinear analysis dialog only shows the stored tolerance and iteration count. Someone who has tried other limits must remember the program's initial values to get back to them. Add a 기본값 button that puts those initial values into both boxes. The stored limits should stay as they are until the user confirms with OK, and Enter should still mean OK after the button is used.

Form_Load fills txLimit and txIteration from Store, and nothing else in the dialog offers other values. Once a user has confirmed different limits, Store holds only those, so the next opening shows them again. The initial values exist as the member initialisers of ModelStore, 1E-07 for NonlinearTolerance and 20 for NonlinearMaxIterations, but the dialog has no way to show them. A user who wants to undo an experiment has to know both numbers by heart.

I want a button that only refills the boxes. OK already parses the boxes and writes them back, so it can stay the confirming step, and closing the window after pressing 기본값 leaves Store as it was. Writing to Store directly from the new button would take that choice away. Calling ResetModelDefaults on the shared Store is worse still, because it probably resets much more than these two limits.

For the values themselves I could put 1E-07 and 20 into this file as literals, but then they could drift away from ModelStore. A temporary ModelStore() carries its own initialisers, and its arrays start empty, so building one per click is cheap enough for a dialog. Form_Load and the button then differ only in which store they read, so one helper, show_limits, can do the formatting for both. Form_Load passes Store and keeps its ScientificNumber and QString::number calls through that helper, so the opening texts do not change.

Suppose Store holds a tolerance of 1E-03 and 500 iterations. At present the dialog opens with 1.00E-03 and 500, and the only way back is to type the old limits in. With the button, the dialog opens with the same texts, one click turns them into 1.00E-07 and 20, and Store still holds 1E-03 and 500 until OK is pressed. If txLimit contains abc, the click simply replaces it with 1.00E-07 and shows no number message, because the handler sets text and parses nothing.

The button belongs in the group box under the two fields it fills, so it goes into row 2 of the existing grid. It has to be there before FixedDialogFrame runs, since that call fixes the size the dialog has at that moment. Push buttons in a QDialog are auto-default, so a focused 기본값 button would take Enter away from cmdOk; I turn that off, and Enter still confirms after a click on it. Only the constructor needs the pointer, so a local variable is enough, and the object name cmdDefault lets a test find the button. A test should load the form with unusual limits in Store, click cmdDefault, and check both texts and the untouched Store. It should then click cmdOk and check that Store holds 1E-07 and 20.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog for the two limits of the nonlinear analysis and moves them between its
  * boxes and the shared Store. Form_Load shows the stored values; OK parses the boxes and writes
- * them back, closing the dialog only when both are numbers. The two Option functions do the
- * parsing, show the message themselves and return nothing on bad text, so a caller just stops.
+ * them back, closing the dialog only when both are numbers. The 기본값 button refills the boxes
+ * with the values a new ModelStore holds and stores nothing itself. The two Option functions do
+ * the parsing, show the message themselves and return nothing on bad text, so a caller just stops.
  */
 #include "app/frmAnalysis3_Nonlinear.h"
 
@@ -23,6 +24,13 @@
     Store.MsgButtons = 16;
     Store.MsgPrompt = "숫자를 정확히 입력해 주세요.";
     Store.MsgAnswer = MsgBox(Store.MsgPrompt, Store.MsgButtons, Store.MsgTitle);
+}
+
+// Writes the two limits of the given store into the boxes: the shared Store for the current
+// values, a new ModelStore for the initial ones.
+void show_limits(const ModelStore& source, QLineEdit* limit, QLineEdit* iteration) {
+    limit->setText(Q(ScientificNumber(source.NonlinearTolerance)));
+    iteration->setText(QString::number(source.NonlinearMaxIterations));
 }
 
 }  // namespace
@@ -70,18 +78,26 @@
     txIteration->setObjectName("txIteration");
     cmdOk->setObjectName("cmdOk");
 
+    auto* cmdDefault = new QPushButton("기본값", fmNonlinar);
+    cmdDefault->setObjectName("cmdDefault");
+    // Enter stays with cmdOk, even while this button has the focus.
+    cmdDefault->setAutoDefault(false);
+    grid->addWidget(cmdDefault, 2, 1, Qt::AlignRight);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fmNonlinar);
     layout->addWidget(lbWarning);
     layout->addWidget(cmdOk, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+    // Only the boxes change here; the shared Store keeps its limits until OK.
+    connect(cmdDefault, &QPushButton::clicked, this,
+            [this] { show_limits(ModelStore(), txLimit, txIteration); });
     forms::FixedDialogFrame(this);
 }
 
 void frmAnalysis3_Nonlinear::Form_Load() {
-    txLimit->setText(Q(ScientificNumber(Store.NonlinearTolerance)));
-    txIteration->setText(QString::number(Store.NonlinearMaxIterations));
+    show_limits(Store, txLimit, txIteration);
 }
 
 void frmAnalysis3_Nonlinear::cmdOk_Click() {
